When a file can't be read or saved, the player gets a translated sentence, and the facts behind it are lost. EACCES and EPERM read the same, an old file that was never written reads like one that was put back, and a failure with no cause gives an empty message. Please leave a diagnostic line on stderr for every failure that gets worded. It should hold the cause, the errno with the system's own text, what became of the old file, and the full path of any saved copy. Error numbers without wording of their own should be noted too. The player's messages must stay as they are.

The player's message is built to be translated, so it deliberately says less than the FileFailure it is made from. That suits the player but not someone who has to find out why a save failed. The number in `code` is turned into words, and once those words are on the screen several different failures look the same.

The table shows the first loss directly. EACCES and EPERM both map to "Permission denied", although the first usually points at the file's mode bits or its folder and the second at something like an immutable flag or an ownership rule. Giving EPERM a sentence of its own would change what the player reads and would need a new entry in every translation table, so that is the wrong place to separate them.

The second loss is in the outcome. `O::Kept` and `O::PutBack` share one return, "%1. The old file is kept as it was", and the comment there gives the reason: for the player the file is as it was either way. For diagnosis the difference matters a lot. In the first case the file was never touched, while in the second it was overwritten in place and then restored.

The third case leaves no trace at all. With `C::None` the function returns an empty Message whatever `old` says. If a caller sets an outcome but forgets the cause, the player sees an empty reason and nothing records the contradiction. I keep the empty result, because file_errors_test.cpp expects it for a default failure, but an `old` that is set without a cause deserves a line.

I therefore write the facts to stderr where the failure is worded, and leave the wording alone. The callers in application.cpp, settings_store.cpp and transfer.cpp all go through `fileFailureMessage`, so one call at its start covers them without any of them changing. I use `std::fputs` on stderr because it needs nothing beyond the standard library and adds no interface that another file would have to declare.

Take two example failures on Linux: EPERM with `Kept`, and EACCES with `PutBack`. Today both give "Permission denied. The old file is kept as it was" and nothing else. With the new code the message is the same in both cases, but stderr gets "file failure: cause system, errno 1 (Operation not permitted), old file kept" for the first and "file failure: cause system, errno 13 (Permission denied), old file put back" for the second. The system's text comes from `std::generic_category().message`, which is the category for errno values. Its wording belongs to the platform, so it may differ elsewhere; the number is the part to rely on.

`fileErrorMessage` needs a line of its own, because it can be called directly and because its general form marks a gap in the table. For 133 the player reads "the system reported error 133", and that text stays. The new line reads "no words for file error: errno 133 (...)", with the platform's description in the brackets. This tells a maintainer which number might deserve an entry in `kWords`. When such a code arrives inside a FileFailure, two lines appear: one about the failure as a whole and one about the missing words. I accept that, since they answer different questions.

The path of the saved copy is the most valuable fact when the old bytes could not be given back. The message shows a path the way a red bar does, and `shownPath` shortens a long one. The log line uses `visibleFormats` instead, which shown_text.h describes as meant for a console line: it escapes control and format characters but cuts nothing. A file name with a newline in it therefore can't split the line in two. If the outcome is `NotPutBack` and `savedAt` is empty, the line says "no saved copy", so the absence is explicit.

The two enums get small naming functions with a case for each enumerator and no `default`, in the same form as the switches in `fileFailureMessage`. A compiler that warns about unhandled enumerators will then point at them when one is added. A value that matches no enumerator is given as its number, so a corrupt or badly cast field shows up in the log as something odd instead of passing for a known state.

File work probably runs on more than one thread, so each line is built completely, newline included, and handed over in a single `fputs` call. Writing it piece by piece would let two failures mix within one line. The result of `fputs` is ignored on purpose: if stderr is closed, the player must still get the message, and there is nowhere better to complain.

Wording the same failure twice writes its line twice. I considered remembering the last failure and skipping a repeat, but that would need shared state with a lock, and it would hide a save that really does fail again with the same error. It still has to be checked that no caller words a failure on every redraw; a result worded once when the work ends is the likely pattern. A default FileFailure, with neither cause nor outcome, writes nothing, so asking about a success stays quiet.

A test should capture stderr and compare the EPERM and EACCES examples above: equal messages, different lines. It should also check that a failure with no cause but with `Kept` gives an empty Message and one line, that a default failure gives no output, that 133 keeps its text and is noted, and that a saved path longer than 120 characters appears whole. For the system's own words I would match only the errno number, because the text in the brackets depends on the platform. The comments on the causeless case and on the shared outcome need a small update too, so that they speak of the player and point to the log line for the rest.

@@ -2,17 +2,75 @@
  * Words a file error for the player as a Message. fileFailureMessage first words the cause, asking
  * fileErrorMessage for system codes, then sets that Message as %1 into a sentence on what became
  * of the old file, so causes and outcomes combine without a text for each pair.
+ *
+ * The player's words leave facts out (the number behind them, whether the old file was touched), so
+ * each failure worded here also leaves a line on stderr that holds them, in English.
  */
 #include "share/file_errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "share/shown_text.h"
 
 namespace share {
 namespace {
+
+// The cause as a log line names it; a value that is no enumerator gives its number.
+std::string causeName(FileFailure::Cause cause) {
+    using C = FileFailure::Cause;
+    switch (cause) {
+    case C::None: return "none";
+    case C::System: return "system";
+    case C::NotPlain: return "not a plain file";
+    case C::NoAnswer: return "no answer";
+    case C::InUse: return "in use";
+    }
+    return std::to_string(static_cast<int>(cause));
+}
+
+// What became of the old file, likewise.
+std::string oldFileName(FileFailure::OldFile old) {
+    using O = FileFailure::OldFile;
+    switch (old) {
+    case O::None: return "none";
+    case O::Kept: return "kept";
+    case O::PutBack: return "put back";
+    case O::NotPutBack: return "not put back";
+    case O::Unknown: return "unknown";
+    case O::MayBeWritten: return "may be written";
+    }
+    return std::to_string(static_cast<int>(old));
+}
+
+// The number with the system's own text: "errno 13 (Permission denied)".
+std::string errnoText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// One call for the whole line, so that the lines of two threads do not mix.
+void logLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes the facts of a failure to stderr; nothing where there is neither a cause nor an outcome.
+void logFailure(const FileFailure& failure) {
+    if (!failure.failed() && failure.old == FileFailure::OldFile::None) return;
+    std::string line = "file failure: cause " + causeName(failure.cause);
+    if (failure.cause == FileFailure::Cause::System) line += ", " + errnoText(failure.code);
+    line += ", old file " + oldFileName(failure.old);
+    // The path whole, where the player's message may shorten it.
+    if (!failure.savedAt.empty())
+        line += ", saved in " + visibleFormats(failure.savedAt);
+    else if (failure.old == FileFailure::OldFile::NotPutBack)
+        line += ", no saved copy";
+    logLine(std::move(line));
+}
 
 // Used for codes the table does not hold; %1 takes the number.
 constexpr const char* kGeneral = "the system reported error %1";
@@ -23,6 +81,7 @@
 const std::pair<int, const char*> kWords[] = {
     {ENOENT, "No such file or directory"},
     {EACCES, "Permission denied"},
+    // The player reads the same as for EACCES; the log line's number tells them apart.
     {EPERM, "Permission denied"},
     {ENOSPC, "No space left on device"},
 #ifdef EDQUOT
@@ -73,25 +132,29 @@
     const auto* found =
         std::find_if(std::begin(kWords), std::end(kWords), [code](const auto& w) { return w.first == code; });
     if (found != std::end(kWords)) return words(found->second);
+    // Noted, so that a number that does turn up can be given words in the table.
+    logLine("no words for file error: " + errnoText(code));
     return words(kGeneral, {named(std::to_string(code))});
 }
 
 Message fileFailureMessage(const FileFailure& failure) {
     using C = FileFailure::Cause;
     using O = FileFailure::OldFile;
+    logFailure(failure);
     Message why;
     switch (failure.cause) {
     case C::System: why = fileErrorMessage(failure.code); break;
     case C::NotPlain: why = words("it is not a plain file"); break;
     case C::NoAnswer: why = words("the file does not answer"); break;
     case C::InUse: why = words("another program is using the file"); break;
-    // Without a cause there is nothing to report: the empty Message is returned whatever `old`
-    // says.
+    // Without a cause there is nothing to tell the player: the empty Message is returned whatever
+    // `old` says. An `old` set without a cause shows in the log line alone.
     case C::None: return {};
     }
     switch (failure.old) {
     case O::None: return why;
-    // Put back or never written: for the player it is as it was either way.
+    // Put back or never written: for the player it is as it was either way. The log line tells
+    // which of the two it was.
     case O::Kept:
     // ENOSPC with Kept puts "No space left on device" before this sentence.
     case O::PutBack: return words("%1. The old file is kept as it was", {why});
